When a check of the trc stack tests fails, the message often hides the cause. A wrong frame or status from the shared check of the orders frames comes without trc's standard error, and a test that makes this check several times does not say which case failed. Several tests read the second frame or line without knowing that there is one, so missing output is undefined behaviour instead of a clear failure. The damaged-file test runs its offset into the output. Failures there should show the case, status, output and errors. What is checked must stay as strict.

ExpectNamed is where most of the diagnostic value is lost. Its size check prints run.out and run.err, but the three comparisons of frames[0], frames[1] and frames[2] print only the two strings, and the check of run.status prints only the two numbers. If trc cannot name a frame, the reason most likely stands on its standard error, and that is the text these failures leave out.

Take a run where frames[0] is a raw path plus an offset instead of the "Deepest" entry. Under the present lines the comparison shows the raw frame and the expected text. The later check that run.err does not mention "orders" may print the errors, but only if they happen to contain that word. If they say something else, the reader has a mismatch and no explanation. With the whole run attached to the comparison, the status and the errors follow directly below the mismatch.

So I want one way to describe a run, used wherever a failure needs it. Report is a static helper in the fixture that returns the status, then the output, then the errors, each of the two texts under its own heading. It puts a newline before the errors heading even if the output already ends in one. That costs an empty line in the usual case, but the heading cannot stick to a last line that was cut short.

The second gap is that ExpectNamed is called more than once in a test. gtest reports the line of the failing check, which lies inside ExpectNamed, so the location is the same for each call. In the stripped-program test the debug file lies next to the program, then in .debug, then in a folder given by --symbols, and the first two calls are both a plain ExpectNamed(Stack()). A failure does not tell these apart, although they are different lookups.

SCOPED_TRACE fits this well, since gtest attaches its text and the caller's line to each failure raised while the scope is open. I considered a description parameter on ExpectNamed instead. It would label only the checks inside that function, whereas a scope can also cover the Do command that moves the file. In the stripped-program test I therefore put each move and its check into one block, so a failing mv carries the same label as the lookup that depends on it.

The blocks matter as well. Three SCOPED_TRACE statements in the same scope would pile up, and a failure in the third step would carry all three labels. With a block per step, only the label of the current step is active. The static-link loop needs no extra block, because its body already is a scope that ends with each set of flags. One statement at the top covers the build, the traced run and the naming.

The third gap is more than a matter of wording. Several tests read index 1 of a list directly: the recorded-frame test, the test without a build id, the two-library test and the standard-input test. FramesOf records a failure when it finds no frame and returns a list with one empty string, so index 0 is always safe there, but index 1 is not. LinesOf is weaker still, because it returns an empty list for an empty text.

For example, suppose the trace "second" in the two-library test comes back with a single frame. The list has size 1, and FramesOf(run, "second")[1] reads past its end. That is undefined behaviour: the test may crash or compare garbage, and a crash also takes away the messages of the checks that follow. With a checked access the test reports that index 1 is past the end of 1 lines, compares an empty string with the regular expression for Gamma, fails there too, and prints the run.

LineAt does this check. It takes any list of lines, because the standard-input test indexes the lines of the output and not frames below a trace. I let it record a failure of its own instead of just returning an empty string, so that a missing line is never mistaken for an empty one. It does not print the run, since the check that uses its result does so and twice would be noise. The location of its failure is in the helper, but the check in the caller fails next and gives the line in the test.

An alternative is an ASSERT_GE on the size in each test, as ExpectNamed has. That would end the test at the first short list. In the two-library test the frames of "first" and "second" are independent evidence, and seeing both is useful when names get mixed up. ExpectNamed itself keeps its ASSERT_GE, because its three frames belong together and little is learned from comparing the rest once some are missing.

The standard-input test needs one small restructuring. It calls StackOfText(text) inside the comparison, so the result is gone by the time a message could use it. Keeping the run in a variable makes the status and errors available. I also print the text that was given to trc there, because the recorded frames differ from build to build and the second output line makes sense only beside its input.

The damaged-file loop has a simpler flaw. Its last check streams the offset and the output with nothing between them, so for the offset 4096 and an output that begins with "main" the message starts with "4096main". The status check prints only the offset, which says where the damage begins but not what trc did. Under the new lines both messages start with "damaged from byte 4096, status 0" if the run succeeds, followed by the output and the errors. The report is built once for each offset and shared by the two checks.

None of this changes what the tests demand. The expected names, line numbers, regular expressions and status values stay as they are, and the messages appear only when something fails. The one additional way to fail is a list that is too short for the requested index, which is no valid result for these tests in any case. The file needs no new include, because SCOPED_TRACE and ADD_FAILURE come from gtest, which the tests already use.

To confirm the change, the existing tests should pass just as before. The messages are best checked by temporarily breaking an expectation: a wrong line number in ExpectNamed should show the label of the step and the errors of trc, and an index beyond the end should give a readable failure instead of a crash. I do not want a permanent test of the wording, since it would tie the suite to text that only a person reads.

@@ -24,21 +24,36 @@
     return function + " at " + m_dir.File("orders.cpp") + ":" + std::to_string(line) + " (" + in +
            ")";
   }
-  // The three frames of kOrders.
+  // All that a run gave, for the message of a check that fails. The errors often say why a frame
+  // has no name.
+  static std::string Report(const TrcRun& run) {
+    return "status " + std::to_string(run.status) + "\n--- output ---\n" + run.out +
+           "\n--- errors ---\n" + run.err;
+  }
+  // The line at this index, counted from 0. If there are fewer, the test fails and goes on with an
+  // empty line; the check that uses the line shows the run.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+    if (at < lines.size()) return lines[at];
+    ADD_FAILURE() << "index " << at << " is past the end of " << lines.size() << " lines";
+    return "";
+  }
+  // The three frames of kOrders. A failure shows a line of this function, so a test that calls it
+  // more than once names each case with SCOPED_TRACE.
   void ExpectNamed(const TrcRun& run) const {
+    const std::string report = Report(run);
     const auto frames = FramesOf(run, "charged");
-    // Stops before frames[2] is read when fewer frames came back, and prints the run's output and
-    // errors to show why.
-    ASSERT_GE(frames.size(), 3u) << run.out << run.err;
+    // Stops before frames[2] is read when fewer frames came back, and prints the run's status,
+    // output and errors to show why.
+    ASSERT_GE(frames.size(), 3u) << report;
     // The innermost frame is expected as an entry of its own, marked ", inlined", ahead of
     // shop::Charge.
-    EXPECT_EQ(frames[0], Source("Deepest", 6, "orders, inlined"));
-    EXPECT_EQ(frames[1], Source("shop::Charge(shop::Order const&)", 10, "orders"));
-    EXPECT_EQ(frames[2], Source("main", 16, "orders"));
+    EXPECT_EQ(frames[0], Source("Deepest", 6, "orders, inlined")) << report;
+    EXPECT_EQ(frames[1], Source("shop::Charge(shop::Order const&)", 10, "orders")) << report;
+    EXPECT_EQ(frames[2], Source("main", 16, "orders")) << report;
     // Any warning about the program, such as missing debug information or another build, would
     // name orders on standard error.
-    EXPECT_THAT(run.err, Not(HasSubstr("orders")));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, Not(HasSubstr("orders"))) << report;
+    EXPECT_EQ(run.status, 0) << report;
   }
 };
 
@@ -59,6 +74,7 @@
 TEST_F(TrcStack, NamesAProgramThatIsLinkedStatically) {
   // Both a plain static link and a static PIE are built, traced and named in turn.
   for (const char* const flags : {"-O2 -g -static", "-O2 -g -fPIE -static-pie"}) {
+    SCOPED_TRACE(std::string("built with ") + flags);
     Trace(BuildStatic("orders", kOrders, flags));
     ExpectNamed(Stack());
   }
@@ -69,9 +85,11 @@
   Trace(Build("orders", kOrders));
   // --recorded prints frames as they were stored: the first as the full path plus an offset,
   // ending in the bracketed build id, and the next as the bare module name plus an offset.
-  const auto frames = FramesOf(Stack({"--recorded"}), "charged");
-  EXPECT_THAT(frames[0], AllOf(StartsWith(m_dir.File("orders") + "+0x"), EndsWith("]")));
-  EXPECT_THAT(frames[1], StartsWith("orders+0x"));
+  const TrcRun run = Stack({"--recorded"});
+  const auto frames = FramesOf(run, "charged");
+  EXPECT_THAT(frames[0], AllOf(StartsWith(m_dir.File("orders") + "+0x"), EndsWith("]")))
+      << Report(run);
+  EXPECT_THAT(LineAt(frames, 1), StartsWith("orders+0x")) << Report(run);
 }
 
 TEST_F(TrcStack, FindsTheDebugInformationOfAStrippedProgramAndSaysIfThereIsNone) {
@@ -82,19 +100,31 @@
      "objcopy --add-gnu-debuglink=orders.dbg orders");
   Trace(m_dir.File("orders"));
   // First the debug file lies next to the program, then in a .debug folder beside it, then only in
-  // a folder given by --symbols.
-  ExpectNamed(Stack());
-  Do("mkdir .debug && mv orders.dbg .debug");
-  ExpectNamed(Stack());
-  Do("mkdir symbols && mv .debug/orders.dbg symbols");
-  ExpectNamed(Stack({"--symbols", m_dir.File("symbols")}));
+  // a folder given by --symbols. Each step has a block of its own, so that a failure carries the
+  // label of that step only.
+  {
+    SCOPED_TRACE("orders.dbg lies next to the program");
+    ExpectNamed(Stack());
+  }
+  {
+    SCOPED_TRACE("orders.dbg lies in .debug beside the program");
+    Do("mkdir .debug && mv orders.dbg .debug");
+    ExpectNamed(Stack());
+  }
+  {
+    SCOPED_TRACE("orders.dbg lies in the folder given by --symbols");
+    Do("mkdir symbols && mv .debug/orders.dbg symbols");
+    ExpectNamed(Stack({"--symbols", m_dir.File("symbols")}));
+  }
 
   // orders.dbg now lies only in symbols, and no --symbols is given, so nothing can name the
   // frames; the raw frame stays, a note goes to standard error, and the status is still 0.
   const TrcRun without = Stack();
-  EXPECT_THAT(FramesOf(without, "charged")[0], StartsWith(m_dir.File("orders") + "+0x"));
-  EXPECT_THAT(without.err, HasSubstr("trc: no debug information for orders (build id "));
-  EXPECT_EQ(without.status, 0);
+  EXPECT_THAT(FramesOf(without, "charged")[0], StartsWith(m_dir.File("orders") + "+0x"))
+      << Report(without);
+  EXPECT_THAT(without.err, HasSubstr("trc: no debug information for orders (build id "))
+      << Report(without);
+  EXPECT_EQ(without.status, 0) << Report(without);
 }
 
 TEST_F(TrcStack, FindsDebugInformationByTheBuildIdWithoutTheProgram) {
@@ -142,7 +172,9 @@
   // the traced build; it names the frames anyway and warns.
   Trace(Build("orders", kOrders, "-O2 -g -Wl,--build-id=none"));
   const TrcRun run = Stack();
-  EXPECT_EQ(FramesOf(run, "charged")[1], Source("shop::Charge(shop::Order const&)", 10, "orders"));
+  EXPECT_EQ(LineAt(FramesOf(run, "charged"), 1),
+            Source("shop::Charge(shop::Order const&)", 10, "orders"))
+      << Report(run);
   EXPECT_THAT(run.err, HasSubstr("orders (no build id) may be another build"));
 }
 
@@ -238,10 +270,12 @@
   const TrcRun run = Stack();
   // Frame 0 is Trace in the program; frame 1 must be named from the library that was loaded when
   // that trace was made.
-  EXPECT_THAT(FramesOf(run, "first")[1],
-              ::testing::MatchesRegex("Alpha at .*/Alpha.cpp:1 \\(libAlpha.so\\)"));
-  EXPECT_THAT(FramesOf(run, "second")[1],
-              ::testing::MatchesRegex("Gamma at .*/Gamma.cpp:1 \\(libGamma.so\\)"));
+  EXPECT_THAT(LineAt(FramesOf(run, "first"), 1),
+              ::testing::MatchesRegex("Alpha at .*/Alpha.cpp:1 \\(libAlpha.so\\)"))
+      << Report(run);
+  EXPECT_THAT(LineAt(FramesOf(run, "second"), 1),
+              ::testing::MatchesRegex("Gamma at .*/Gamma.cpp:1 \\(libGamma.so\\)"))
+      << Report(run);
   // Neither library may cause a warning on standard error.
   EXPECT_EQ(run.err.find("lib"), std::string::npos) << run.err;
 }
@@ -252,8 +286,10 @@
   // The recorded frames of one trace are joined into text and fed to trc stack on standard input;
   // its second line must come out named.
   for (const std::string& frame : FramesOf(Stack({"--recorded"}), "charged")) text += frame + "\n";
-  EXPECT_EQ(LinesOf(StackOfText(text).out)[1],
-            Source("shop::Charge(shop::Order const&)", 10, "orders"));
+  const TrcRun named = StackOfText(text);
+  EXPECT_EQ(LineAt(LinesOf(named.out), 1),
+            Source("shop::Charge(shop::Order const&)", 10, "orders"))
+      << "given on standard input:\n" << text << Report(named);
   // Lines without a bracketed build id are copied unchanged and cause no message.
   const TrcRun old = StackOfText("Start()+0x1a (orders)\nlibc.so.6+0x2724a\nmain\n");
   EXPECT_EQ(old.out, "Start()+0x1a (orders)\nlibc.so.6+0x2724a\nmain\n");
@@ -298,9 +334,10 @@
       damaged[i] = static_cast<char>(damaged[i] * 31 + static_cast<char>(i));
     m_dir.File("orders", damaged);
     const TrcRun run = StackOfText(recorded);
-    EXPECT_EQ(run.status, 0) << at;
+    const std::string report = "damaged from byte " + std::to_string(at) + ", " + Report(run);
+    EXPECT_EQ(run.status, 0) << report;
     // The run must still succeed and print at least one line per recorded frame.
-    EXPECT_GE(LinesOf(run.out).size(), LinesOf(recorded).size()) << at << run.out;
+    EXPECT_GE(LinesOf(run.out).size(), LinesOf(recorded).size()) << report;
   }
 }
 
